ident_part and gits_utf8 return the right bytes, but they do more work than the job needs, and they run for every commit the bridge writes. ident_part builds a full extra copy of each name or e-mail just to leave out NUL bytes. gits_utf8 appends its input one character at a time even when nothing has to be rewritten, and it reserves too little room as soon as one byte does. Please get rid of the throwaway copy, the character-by-character appends and the short reservation. The bytes returned must stay exactly the same for any input.

I first looked for a wrong result in these two functions and did not find one. The trimming, the filter inside a name and the rewriting of a stray byte all do what their comments say. What is left to mend is waste, so this is a cost fix, and its main constraint is that no output byte may change. That matters here because the results go into the commit payload: the author line is built from ident_part and gits_utf8, and the message goes through gits_utf8 too. A single different byte would give the commit a different id.

In ident_part the waste is the string kept. It is filled byte by byte with everything except NUL, a view called rest is laid over it and trimmed, and then part is filled from rest. The first string exists only so that NULs are gone before trimming starts. But is_crud begins with c <= 32, which is already true for NUL. Trimming the caller's view directly therefore removes NULs from both ends along with the other crud, and the NULs left inside can go in the filter that already drops line feeds and angle brackets.

The order of the two steps needs care, because the present comment says that NULs go first. Suppose the text ends in a dot, a NUL and a space. Today the NUL disappears, the dot and the space become neighbours, and both are trimmed. With direct trimming the space, the NUL and the dot each count as crud and go one after another, so the result is the same. A NUL between two ordinary letters stops neither version, since trimming ends at the letter. If is_crud ever stopped accepting NUL, this equality would break, so I want a comment on is_crud that says the trimming relies on it.

Take a text made of a space, "<A.", a NUL, a space and "<B>". Today kept holds the eight bytes " <A. <B>", rest becomes "A. <B", and part ends as "A. B". With the new lines the view shrinks to six bytes: "A.", the NUL, the space, "<" and "B". The filter skips the NUL and the "<", and part is again "A. B". Since part can never be longer than the trimmed view, reserving text.size() is enough, and the string does not have to grow while it is filled.

In gits_utf8 there are two separate costs. Each well-formed character gets its own append, so a plain English message of a few hundred letters means a few hundred one-byte appends. The reservation is bytes.size(), yet every stray byte turns into two, so the output outgrows the reservation as soon as there is one stray byte, and the string may have to reallocate. The cure for both is to find out how far the text is good before copying anything.

For that I add a small helper, well_formed_end, which steps with character_length from a given position and returns the place where it first gets 0, or the size of the text. gits_utf8 then copies each good stretch with one append, rewrites the one byte that stopped it, and searches again from the next byte. For a clean text the first search reaches the end, the loop is never entered, and the closing append copies everything at once. I considered an early return for clean texts, but it would be a second path with the same result, so I leave it out.

The reservation becomes the length of the first good stretch plus twice the rest. For a clean text that equals bytes.size(), as today. For "caf" followed by 0xE9, the present code reserves 4 bytes, appends three times and then pushes C3 and A9, which makes 5 bytes. The new code finds the stretch ending at 3, reserves 3 + 2 = 5, appends "caf" once and pushes the same two bytes. The price is spare capacity when an early stray byte is followed by a long clean text. I accept that, because the alternative is a counting pass over the whole input.

The edge cases hold up. An empty text gives an end of 0, an empty reservation and an empty result. Two stray bytes in a row give an empty stretch between them, and appending an empty view is harmless. When the last byte is stray, at equals bytes.size(), and substr accepts that position and returns an empty view. Only one byte is used up per rewrite, so the bytes after a broken lead byte are still tried afresh, as they are now.

Tests should pin down the equality rather than the speed. For ident_part I would check NULs at the start, at the end between other crud, and inside a name, plus a text that is nothing but crud. For gits_utf8 I would check a clean multi-byte text, stray bytes at the front, in a row and at the very end, and a cut sequence such as E2 82, which must give C3 A2 C2 82. The signatures stay the same, so callers need no change.

@@ -11,6 +11,8 @@
 namespace tarnel::git_bridge {
 namespace {
 
+// What git drops at both ends of a name or an e-mail. NUL counts too, and ident_part relies on that
+// to trim a text that may still hold some.
 bool is_crud(unsigned char c) {
   return c <= 32 || c == '.' || c == ',' || c == ':' || c == ';' || c == '<' || c == '>' || c == '"' || c == '\\' ||
          c == '\'';
@@ -41,39 +43,48 @@
   return more + 1;
 }
 
+// Where the stretch of well-formed characters beginning at `at` ends: `at` itself when the byte
+// there starts none, the size of `bytes` when all the rest is well-formed.
+std::size_t well_formed_end(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    const std::size_t length = character_length(bytes, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
-// NULs go first, then the ends are trimmed, then the inside is filtered: " <A. <B>" gives "A. B".
+// The ends are trimmed first, then the inside is filtered: " <A. <B>" gives "A. B". NULs go in
+// both steps, so the result is the same as if they had never been there.
 std::string ident_part(std::string_view text) {
-  std::string kept;
+  while (!text.empty() && is_crud(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && is_crud(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  std::string part;
+  part.reserve(text.size());
   for (char c : text) {
-    if (c != '\0') kept.push_back(c);
-  }
-  std::string_view rest = kept;
-  while (!rest.empty() && is_crud(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
-  while (!rest.empty() && is_crud(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
-  std::string part;
-  for (char c : rest) {
-    if (c != '\n' && c != '<' && c != '>') part.push_back(c);
+    if (c != '\0' && c != '\n' && c != '<' && c != '>') part.push_back(c);
   }
   return part;
 }
 
 std::string gits_utf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = character_length(bytes, at);
-    if (length > 0) {
-      out.append(bytes.substr(at, length));
-      at += length;
-      continue;
-    }
+  std::size_t at = 0;
+  std::size_t end = well_formed_end(bytes, at);
+  // Each byte past the first good stretch may become two; a clean text needs just its own size.
+  out.reserve(end + 2 * (bytes.size() - end));
+  while (end < bytes.size()) {
+    out.append(bytes.substr(at, end - at));
     // Only this one byte is used up, and the next is tried afresh. 0xE9 becomes C3 A9.
-    const auto stray = static_cast<unsigned char>(bytes[at++]);
+    const auto stray = static_cast<unsigned char>(bytes[end]);
     out.push_back(static_cast<char>(0xC0 + (stray >> 6)));
     out.push_back(static_cast<char>(0x80 + (stray & 0x3F)));
+    at = end + 1;
+    end = well_formed_end(bytes, at);
   }
+  out.append(bytes.substr(at));
   return out;
 }
 
